Several hit tests for the shapes would still pass if the shape answered for the wrong area. The pie and path checks made without a canvas expect only hits, and the turned ellipse is never told apart from its turned rectangle. The path outline is checked in a single wrap mode, and the strict rectangle on just one class and two of its edges. Please make these tests also expect the misses that separate each outline from its fallback. They should also cover arcs with a set sweep, wider and moved pies, and ellipses without height. Shape behaviour must stay as it is.

The weakness in these tests is that many of them assert only one side of the answer. A hit test is a yes-or-no function, so a check that expects true proves little unless a nearby point is expected to be false. Where the message names the area that answers, such as "no canvas: the ellipse", I want the checks to fail if a different area answers instead.

The pie shows this clearly. With bounds of 100 x 100 and no canvas, the present lines check only (25, 25) and expect a hit. The ellipse contains that point, but so does the whole rectangle, and an implementation that always returned true would pass as well. The point (5, 5) settles it. Its offset from the centre is 45 on each axis against radii of 50, so the normalised sum is 0.81 + 0.81 = 1.62, which is outside the ellipse but inside the rectangle. Expecting a miss there makes the message true.

The path has the same problem in three places: without a canvas, in a designer, and with a single-point outline. Each expects (80, 80) to hit and says that the rectangle answers, yet none checks that the rectangle has an end. I pair each of them with (120, 80), which lies to the right of the 100 x 100 bounds and therefore has to miss. I leave the check on the locked path as it is, because its present expectation is already a miss.

The turned ellipse is subtler. It is 40 x 10, turned by 90 degrees about (20, 5), so it covers x from 15 to 25 and y from -15 to 25 at its widest. The present points are (20, 22) as a hit and (36, 5) as a miss, and a turned rectangle gives exactly the same two answers. At (24, 22) the offsets are 4 of 5 and 17 of 20, which sum to 0.64 + 0.7225 = 1.3625. The ellipse misses there and the turned rectangle would hit. I also take (20, -12) for the far end, (24, 5) for a point within the narrow width, and (27, 5) for one just beyond it.

The comment in the path test says that the outline is fitted whatever the wrap mode, but the only mode set there is uxPathStretch. I run the same points under all four TuiPathWrap values. The 10 x 10 triangle sits at (45, 45), so (46, 46) hits and (54, 54) misses in every mode. I keep (20, 20), where a stretched path would paint, and take (2, 2) as well, because a tiled path would paint there. The loop ends with uxPathStretch, so the checks that follow start from the same wrap mode as they do today, and the wrap mode goes into the messages so that a failure says which one broke.

For the pie with a canvas, a single quarter slice at the origin is a narrow sample. I widen the same pie to an end angle of 270, which leaves out the upper right quarter: (25, 25) becomes a hit, while (70, 30) stays a miss. Then I move the object to (200, 100) and ask at (225, 125) and (270, 130), which are the same local points. The old scene point (25, 25) must now miss. This matters because PointInObject takes a scene point, and at the origin a forgotten conversion to local coordinates would go unnoticed. I avoid a slice with a negative end angle, since its direction is something I would still have to check.

The arc is the natural counterpart to the pie. TuiArc inherits its hit test from TuiEllipse, which is meant to answer for the ellipse of the whole object, while TuiPie has its own. So I give an arc a sweep of 90 degrees and a canvas, and expect (25, 25) to hit although it lies outside the sweep. At (95, 95) it must miss, exactly as the pie does. This gets its own test, because it states a rule of its own.

The flat ellipse check covers zero width only. I set the bounds to 40 x 0 and ask at (20, 0), the middle of the remaining line. Both normalised offsets matter in such a test, and the missing dimension could be either one, so the two cases belong together.

The last test has a plural name but uses only TuiRoundRect, and it checks only the left and right edges. TuiRectangle and TuiSidesRectangle do not declare a hit test of their own, so the same strict rectangle should answer for them too. I give TuiRectangle radii of 10 and TuiSidesRectangle no sides, since those settings would show if the painted look leaked into the answer. At (0.5, 0.5) all three hit, and the points (10, 0) and (10, 60) on the top and bottom edges miss, like the two side edges. I loop over TuiVisualObject pointers, where SetBounds and PointInObject are both public, and print ClassName in the messages.

I considered writing a separate table-driven test for all the shapes, but the fallbacks depend on state that each test builds up step by step: canvas, designing flag, path data. Keeping each miss beside its hit reads better and keeps every present check. No shape code needs to change. All the chosen points lie well away from curved outlines, so rounding cannot decide them, and the only points exactly on a boundary are those on straight edges or on the flat ellipse.

@@ -37,6 +37,19 @@
   }
   ellipse.SetBounds(0, 0, 0, 20);
   EXPECT_FALSE(ellipse.PointInObject(0, 10)) << "a flat ellipse holds no point";
+  ellipse.SetBounds(0, 0, 40, 0);
+  EXPECT_FALSE(ellipse.PointInObject(20, 0)) << "nor does one without height";
+}
+
+TEST_F(ShapeHitTest, ArcAnswersForItsEllipseWhateverItsSweep) {
+  TPainted<TuiArc> arc;
+  arc.SetBounds(0, 0, 100, 100);
+  arc.SetStartAngle(0);
+  arc.SetEndAngle(90);  // painted in the lower right quarter
+  arc.UseCanvas(FCanvas.get());
+  EXPECT_TRUE(arc.PointInObject(70, 70));
+  EXPECT_TRUE(arc.PointInObject(25, 25)) << "outside the sweep, inside the ellipse";
+  EXPECT_FALSE(arc.PointInObject(95, 95)) << "beyond the rim";
 }
 
 TEST_F(ShapeHitTest, RotatedEllipseTestsInLocalUnits) {
@@ -45,6 +58,10 @@
   e.SetRotateAngle(90);
   // Turned about its centre (20, 5): now 10 wide and 40 high.
   EXPECT_TRUE(e.PointInObject(20, 22));
+  EXPECT_TRUE(e.PointInObject(20, -12)) << "the other end";
+  EXPECT_FALSE(e.PointInObject(24, 22)) << "inside the turned rect, outside the ellipse";
+  EXPECT_TRUE(e.PointInObject(24, 5));
+  EXPECT_FALSE(e.PointInObject(27, 5)) << "beside the narrow width";
   EXPECT_FALSE(e.PointInObject(36, 5));
 }
 
@@ -54,11 +71,19 @@
   pie.SetStartAngle(0);
   pie.SetEndAngle(90);  // the lower right quarter
   EXPECT_TRUE(pie.PointInObject(25, 25)) << "no canvas: the ellipse";
+  EXPECT_FALSE(pie.PointInObject(5, 5)) << "no canvas: not the rectangle";
   pie.UseCanvas(FCanvas.get());
   EXPECT_TRUE(pie.PointInObject(70, 70));
   EXPECT_FALSE(pie.PointInObject(25, 25));
   EXPECT_FALSE(pie.PointInObject(70, 30));
   EXPECT_FALSE(pie.PointInObject(95, 95)) << "beyond the rim";
+  pie.SetEndAngle(270);  // all but the upper right quarter
+  EXPECT_TRUE(pie.PointInObject(25, 25));
+  EXPECT_FALSE(pie.PointInObject(70, 30)) << "the quarter left out";
+  pie.SetBounds(200, 100, 100, 100);
+  EXPECT_TRUE(pie.PointInObject(225, 125)) << "the slice moves with the object";
+  EXPECT_FALSE(pie.PointInObject(270, 130));
+  EXPECT_FALSE(pie.PointInObject(25, 25)) << "where the slice was";
 }
 
 TEST_F(ShapeHitTest, PathAnswersForItsOutlineFittedIntoTheShape) {
@@ -68,25 +93,44 @@
   path.Data()->SetData("M 0,0 L 10,0 L 0,10 Z");
   path.SetWrapMode(uxPathStretch);
   EXPECT_TRUE(path.PointInObject(80, 80)) << "no canvas: the rectangle";
+  EXPECT_FALSE(path.PointInObject(120, 80)) << "no canvas: outside the rectangle";
   path.UseCanvas(FCanvas.get());
   // Fitted, whatever the wrap mode: 10 x 10 centred, at (45, 45).
-  EXPECT_TRUE(path.PointInObject(46, 46));
-  EXPECT_FALSE(path.PointInObject(54, 54));
-  EXPECT_FALSE(path.PointInObject(20, 20)) << "where the stretched path would paint";
+  for (TuiPathWrap wrap : {uxPathOriginal, uxPathFit, uxPathTile, uxPathStretch}) {
+    path.SetWrapMode(wrap);
+    EXPECT_TRUE(path.PointInObject(46, 46)) << "wrap mode " << int(wrap);
+    EXPECT_FALSE(path.PointInObject(54, 54)) << "wrap mode " << int(wrap);
+    EXPECT_FALSE(path.PointInObject(20, 20)) << "where the stretched path would paint, mode " << int(wrap);
+    EXPECT_FALSE(path.PointInObject(2, 2)) << "where the tiled path would paint, mode " << int(wrap);
+  }
   path.SetDesigning(true);
   EXPECT_TRUE(path.PointInObject(80, 80)) << "a designer picks by the rectangle";
+  EXPECT_FALSE(path.PointInObject(120, 80)) << "a designer picks nothing outside it";
   path.SetLocked(true);
   EXPECT_FALSE(path.PointInObject(80, 80));
   path.SetDesigning(false);
   path.Data()->SetData("M 5,5");
   EXPECT_TRUE(path.PointInObject(80, 80)) << "a single point: the rectangle";
+  EXPECT_FALSE(path.PointInObject(120, 80)) << "a single point: outside the rectangle";
 }
 
 TEST_F(ShapeHitTest, RectanglesUseTheStrictRectangle) {
-  TPainted<TuiRoundRect> r;
-  r.SetBounds(0, 0, 20, 60);
-  r.UseCanvas(FCanvas.get());
-  EXPECT_TRUE(r.PointInObject(0.5f, 0.5f)) << "the rounded corner still hits";
-  EXPECT_FALSE(r.PointInObject(0, 30));
-  EXPECT_FALSE(r.PointInObject(20, 30));
+  TPainted<TuiRoundRect> capsule;
+  TPainted<TuiRectangle> rounded;
+  TPainted<TuiSidesRectangle> sideless;
+  rounded.SetXRadius(10);
+  rounded.SetYRadius(10);
+  sideless.SetSides(0);
+  capsule.UseCanvas(FCanvas.get());
+  rounded.UseCanvas(FCanvas.get());
+  sideless.UseCanvas(FCanvas.get());
+  for (TuiVisualObject* r : {static_cast<TuiVisualObject*>(&capsule), static_cast<TuiVisualObject*>(&rounded),
+                             static_cast<TuiVisualObject*>(&sideless)}) {
+    r->SetBounds(0, 0, 20, 60);
+    EXPECT_TRUE(r->PointInObject(0.5f, 0.5f)) << r->ClassName() << ": the corner still hits";
+    EXPECT_FALSE(r->PointInObject(0, 30)) << r->ClassName() << ": left edge";
+    EXPECT_FALSE(r->PointInObject(20, 30)) << r->ClassName() << ": right edge";
+    EXPECT_FALSE(r->PointInObject(10, 0)) << r->ClassName() << ": top edge";
+    EXPECT_FALSE(r->PointInObject(10, 60)) << r->ClassName() << ": bottom edge";
+  }
 }
